The offline settings card offers a list of cache budgets and a list of upload limits, but nothing in either list says which entry is the value the app ships with. Someone who has tried other sizes cannot find the way back, and the card would have to hard-code the answer. Please have each entry of both lists carry a boolean `isDefault` next to its `bytes` and `label`, true for the shipped default and false for the others. It should follow the app's actual default settings. Labels, order and the current selection must stay as they are.

The two choice lists are built by choicesOf, which turns an array of byte counts into one QVariantMap per entry with the keys bytes and label. Both budgetChoices and limitChoices go through it, so whatever the card learns about a choice comes from those two keys. Neither key says that one of the values is the one a fresh installation starts with. A binding that wants to mark that entry has to compare bytes with a number written into the card itself.

The defaults already have a home. OfflineSettings declares kDefaultBudgetBytes as 5 GiB and kDefaultMeteredUploadLimitBytes as 25 MiB, and the settings controller starts from them until its first load ends. This model also knows one of them, but in a disguised form: selectedLimitIndex ends in a bare return 1, whose comment explains that index 1 shows 25 MiB. That literal is right only as long as the limit array and the default keep their present arrangement, and nothing checks this.

So I derive the default's position from OfflineSettings and use it wherever this model needs to know the default. A small constexpr search, indexOfChoice, returns the position of a byte count among the choices, or -1. Two constants, kDefaultBudgetIndex and kDefaultLimitIndex, are the results of that search for the two shipped values. choicesOf takes the matching index and sets isDefault on each entry by comparing the loop counter with it.

I consider appending the word "default" to the label instead, since that would show up without any work in the card. It would change a text that the card displays today, and it would fix the wording and placement of the marker in the model. A separate boolean leaves label as it is, and a binding that reads only bytes and label gets the same values as before. The cost is that the marker appears on screen only once the card reads isDefault, and I accept that.

Comparing bytes directly inside choicesOf would also work for the flag, but it would leave the literal 1 in selectedLimitIndex. With an index, the flag and the fallback rest on the same constant. It also allows a compile-time check: two static_asserts demand that both indices are at least 0. If somebody later changes a default to a size that is not offered, the build stops, where otherwise the list would silently have no entry marked. For the limit this matters doubly, because a fallback of -1 would be no valid position for the card to show.

Both list properties are declared CONSTANT, so QML is free to read them once and keep the result. The new flag respects that, because it depends on compile-time values alone and not on the user's stored settings. This is also why I do not add a flag for the selected entry to the maps. The selection changes at run time, and selectedBudget and selectedLimitIndex already report it with a change signal.

For the budgets, the first entry today is bytes 1073741824 with the label "1.0 GB", and the second is bytes 5368709120 with the label "5.0 GB". Afterwards the first also carries isDefault false and the second isDefault true, since 5 × 1024 × 1024 × 1024 is 5368709120 and the search finds it at index 1. For the limits, 26214400 is also at index 1, so that entry gets true and the entries for 5242880 and 104857600 get false.

The selection getters keep their results. With a stored limit of 10485760, which is 10 MiB and not offered, the present loop in selectedLimitIndex finds no match and returns 1. With the new lines indexOfChoice returns -1, and the getter answers kDefaultLimitIndex, which is also 1. With a stored 104857600 both versions return 2. A missing controller gives a limit of -1, which matches no choice, so it takes the same fallback.

selectedBudget has its own copy of the same search, so I let it use indexOfChoice as well. It still returns the budget itself when that is one of the choices and -1 otherwise. A stored 3 GiB still selects nothing, and so does the -1 that stands for a missing controller. I deliberately do not give it a fallback to the default as the limit has. The existing comment says that an unlisted budget selects nothing, and showing 5 GiB as selected would claim something that is not stored.

The constants go into the anonymous namespace beside choicesOf, because nothing outside this model needs them and the class declaration can stay as it is. The comparison reads OfflineSettings by name now, so I include its header directly, although the controller's header already brings it in. The comment at the top of the file gets a sentence on the flag, and the remark in selectedLimitIndex names the default, since that is now what the fallback means.

A test should pin down that each list has exactly one entry with isDefault true, and that its bytes equal the corresponding constant in OfflineSettings, without repeating the number. It should also check that bytes and label are unchanged for each entry. For the fallback, a controller holding an unlisted limit should give the index of the entry marked as default, which ties the two uses together. An unlisted budget should still give -1. A model without a controller should return both lists with their flags, because choicesOf does not consult the controller.

@@ -4,6 +4,10 @@
  * its stateChanged is passed on as changed to make bindings read them again. The used bytes come
  * from outside through setUsedBytes. Storing a choice and clearing the data are coroutines started
  * on scope_, and the members of deps_ are tested before use, since each may be unset.
+ *
+ * Each entry of the two choice lists has its bytes, its label and isDefault, which is true for the
+ * value that OfflineSettings starts with. The flag follows from constants, not from what is stored,
+ * so the lists stay the same for the life of the model.
  */
 #include "features/offline/offline_settings_card_model.h"
 
@@ -11,6 +15,7 @@
 #include <QVariantMap>
 
 #include "core/files/file_format.h"
+#include "features/offline/offline_settings.h"
 #include "features/offline/offline_settings_controller.h"
 
 namespace lk {
@@ -44,37 +49,57 @@
 
 namespace {
 
-QVariantList choicesOf(const qint64* values, int count) {
+// The position of bytes among the choices; -1 when it is none of them.
+constexpr int indexOfChoice(const qint64* values, int count, qint64 bytes) {
+  for (int i = 0; i < count; ++i)
+    if (values[i] == bytes) return i;
+  return -1;
+}
+
+// Where the shipped defaults stand in the lists.
+constexpr int kDefaultBudgetIndex =
+    indexOfChoice(OfflineSettingsCardModel::kBudgetChoices, int(std::size(OfflineSettingsCardModel::kBudgetChoices)),
+                  OfflineSettings::kDefaultBudgetBytes);
+constexpr int kDefaultLimitIndex =
+    indexOfChoice(OfflineSettingsCardModel::kLimitChoices, int(std::size(OfflineSettingsCardModel::kLimitChoices)),
+                  OfflineSettings::kDefaultMeteredUploadLimitBytes);
+
+// A default that is not offered could not be marked, and the limit falls back to its default.
+static_assert(kDefaultBudgetIndex >= 0, "the default budget must be one of the choices");
+static_assert(kDefaultLimitIndex >= 0, "the default upload limit must be one of the choices");
+
+QVariantList choicesOf(const qint64* values, int count, int defaultIndex) {
   QVariantList list;
   for (int i = 0; i < count; ++i)
-    list.append(QVariantMap{{QStringLiteral("bytes"), values[i]}, {QStringLiteral("label"), formatBytes(values[i])}});
+    list.append(QVariantMap{{QStringLiteral("bytes"), values[i]},
+                            {QStringLiteral("label"), formatBytes(values[i])},
+                            {QStringLiteral("isDefault"), i == defaultIndex}});
   return list;
 }
 
 }  // namespace
 
 QVariantList OfflineSettingsCardModel::budgetChoices() const {
-  return choicesOf(kBudgetChoices, int(std::size(kBudgetChoices)));
+  return choicesOf(kBudgetChoices, int(std::size(kBudgetChoices)), kDefaultBudgetIndex);
 }
 
 QVariantList OfflineSettingsCardModel::limitChoices() const {
-  return choicesOf(kLimitChoices, int(std::size(kLimitChoices)));
+  return choicesOf(kLimitChoices, int(std::size(kLimitChoices)), kDefaultLimitIndex);
 }
 
 qint64 OfflineSettingsCardModel::selectedBudget() const {
   // No choice equals -1, so a missing controller selects nothing, just as a stored budget outside
   // the list does, say 3 GiB.
   const qint64 budget = deps_.settings ? deps_.settings->budgetBytes() : -1;
-  for (qint64 choice : kBudgetChoices)
-    if (choice == budget) return budget;
-  return -1;
+  const int index = indexOfChoice(kBudgetChoices, int(std::size(kBudgetChoices)), budget);
+  return index >= 0 ? budget : -1;
 }
 
 int OfflineSettingsCardModel::selectedLimitIndex() const {
   const qint64 limit = deps_.settings ? deps_.settings->meteredUploadLimitBytes() : -1;
-  for (int i = 0; i < int(std::size(kLimitChoices)); ++i)
-    if (kLimitChoices[i] == limit) return i;
-  return 1;  // another stored value shows 25 MiB and stays stored
+  const int index = indexOfChoice(kLimitChoices, int(std::size(kLimitChoices)), limit);
+  // Another stored value shows the default, 25 MiB, and stays stored.
+  return index >= 0 ? index : kDefaultLimitIndex;
 }
 
 void OfflineSettingsCardModel::chooseBudget(qint64 bytes) { scope_.start(store(bytes, std::nullopt)); }
